When the child process cannot be prepared as a test asks, the test gets little or no hint. If the standard output device, the unread pipe, `/dev/null` or the open file limit cannot be set up, the program runs anyway under other conditions than requested. If the folder cannot be entered or the program cannot be executed, the run ends with status 127 and no explanation. In each of these cases the run should end with exit status 127, and its standard error should name what failed and the system's reason, so that a broken setup is not mistaken for program behaviour.

The child branch of `run_once` prepares descriptors, the working directory and a resource limit before it calls `execve`. Its steps treat failure in two ways. A failed `chdir` or `execve` leads to `_exit(127)` without a word. A failed `open` of `standard_output_device`, a failed `pipe` for `unread_standard_output`, a failed `open` of `/dev/null` and a failed `setrlimit` are passed over, and the program starts regardless.

The second way is the worse one, because the run then looks valid. Suppose a test sets `standard_output_device` to the misspelt path `/dev/fulll`. Today `open` returns -1, the `dup2` is skipped, and standard output stays on `out_pipe[1]`. The program runs as in an ordinary test, and the test sees a successful write where it wanted a full device. With the new check the child stops before the program starts. The result is then exit status 127 with `cannot open /dev/fulll: No such file or directory` on standard error.

The first way at least fails, but it tells the reader nothing. With `program` set to `/nonexistent/program`, the present code returns 127 and the child writes nothing to standard error. The same status also comes from a folder that cannot be entered, so the two cannot be told apart. Afterwards the standard error text reads `cannot run /nonexistent/program: No such file or directory`, while a folder that can be listed but not entered gives a line that begins with `cannot enter` and the folder's path.

I put the report in one small function, `fail_launch`, which takes the step and its subject, writes the line and exits with 127. Keeping 127 means that a caller who already checks for that status after a failed `chdir` or `execve` still gets it. I considered throwing in the parent, as `run_once` does when `pipe` or `fork` fails. That would need an extra channel from the child to the parent, and it would turn a returned `ProgramRun` into an exception for those callers. The standard error pipe already carries text back to the test, so I use it.

For that to work, standard error must point at `err_pipe[1]` before the first step that can report. At present that `dup2` comes after the device is opened, so a message from the device or the unread pipe would go to the test binary's own standard error. I therefore move it to directly after the `dup2` for standard output. The move does not affect the later steps, since they redirect only standard output and standard input.

Two details need care inside `fail_launch`. It has to save `errno` before it does anything else, and its parameters are `const char*`, so that no string is allocated between the failing call and that save. It writes with `dprintf` straight to the descriptor and leaves through `_exit`. A C++ stream or a normal `exit` could flush buffered text that the child copied from the test process at the fork. After the limit has been lowered, descriptor 2 is still open and usable, so a failed `execve` can still be reported under a limit of 4.

One consequence is visible to callers: a run that used to go ahead after a failed setup step now ends with 127. A test that asks for an `open_file_limit` above the hard limit it may set would notice this, because today such a request is ignored. I think stopping is right, since the run would not have the limit the test names. The retry in `run_program` is not triggered by this, because `refused_a_held_file` requires exit status 4.

Tests should pin down a device path that does not exist, a program path that does not exist and an empty folder that can be listed but not entered. Each should give status 127, empty standard output and a standard error line that contains the path concerned. The reason comes from `strerror`, so its wording is better left out of the comparison. The failures of `pipe` and of `/dev/null` are hard to provoke, and I would leave them to review.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +45,17 @@
 
 namespace {
 
+// Ends the child when a step of its setup fails, so that the program never runs under other
+// conditions than the test asked for. The test sees exit status 127 and, for example,
+// "cannot open /dev/full: No such file or directory" on standard error.
+[[noreturn]] void fail_launch(const char* step, const char* subject) {
+  const int reason = errno;  // saved before any other call can change it
+  // Written straight to the descriptor: the streams may still hold text of the test's own, copied
+  // by the fork, which must not be flushed here.
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(reason));
+  ::_exit(127);
+}
+
 ProgramRun run_once(const std::string& folder, const RunOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
@@ -50,32 +64,37 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
-    // With the read end closed here, and the parent holding no copy of it, the program's writes
-    // meet a broken pipe.
-    int unread[2];
-    if (options.unread_standard_output && ::pipe(unread) == 0) {
+    // Standard error is in place before the first step that can fail, so that fail_launch's line
+    // reaches the test.
+    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (options.unread_standard_output) {
+      // With the read end closed here, and the parent holding no copy of it, the program's writes
+      // meet a broken pipe.
+      int unread[2];
+      if (::pipe(unread) != 0) fail_launch("make", "the unread pipe");
       ::close(unread[0]);
       ::dup2(unread[1], STDOUT_FILENO);
     }
     if (!options.standard_output_device.empty()) {
       int device = ::open(options.standard_output_device.c_str(), O_WRONLY);
-      if (device >= 0) ::dup2(device, STDOUT_FILENO);
+      if (device < 0) fail_launch("open", options.standard_output_device.c_str());
+      ::dup2(device, STDOUT_FILENO);
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
     int null_input = ::open("/dev/null", O_RDONLY);
+    if (null_input < 0) fail_launch("open", "/dev/null");
     ::dup2(null_input, STDIN_FILENO);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     // The program gets standard input, output and error, and nothing else
     // of the test's: a lowered handle limit must mean the same everywhere.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) fail_launch("enter", folder.c_str());
     ::alarm(120);  // a program that waits for something fails its test instead of hanging it
     // Set only after the setup above has opened its own descriptors. A limit of 4 leaves the
     // program one descriptor, number 3, beyond the standard three.
     if (options.open_file_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.open_file_limit), static_cast<rlim_t>(options.open_file_limit)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_launch("set", "the open file limit");
     }
     // The child inherits no variables: it sees these entries and PATH. The list must be complete
     // before pointers are taken, since growing the vector could move the strings.
@@ -86,7 +105,7 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(options.program.c_str()), nullptr};
     ::execve(options.program.c_str(), argv, envp.data());
-    ::_exit(127);
+    fail_launch("run", options.program.c_str());  // execve returns only when it fails
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
